When the deadline of a transfer passes, the error always says that the server did not answer. That is misleading when the request was still waiting for its turn at the host, when the server had answered that it is busy, or when half of the body was already here. Make the timeout error say which of these cases it was. When the final answer breaks off, by timeout or by a network error, the message should also say how much of the body had arrived, and out of how much if the server gave a length. A server that stays silent keeps today's message. Error kinds stay as they are.

The handler on `m_deadline` has a single text for every timeout: "The server did not answer within %1 seconds: %2". The deadline starts in the constructor, before anything is sent, so it also covers the time spent waiting on `m_pause` and the time the body takes to arrive. In those phases the sentence is wrong. A user who reads it suspects a dead server, when the real cause may be a queue of requests to the same host or a timeout that is too short for a large file.

The network branch in `onReplyFinished` has a milder form of the same gap. It joins the address and `errorString()`, so a connection lost near the end of a long body reads exactly like one lost before the first byte.

The object already holds what is needed to tell these cases apart. `m_pause.isActive()` says that the transfer is waiting to send, and `m_hop` says what the latest answer was. `send()` is where `m_hop` goes back to `Hop::Unknown`, so during a pause it still describes the answer before that pause. I rely on this, so a comment belongs at that assignment; otherwise someone could move the reset to an earlier point and silently break the wording. A separate stage member would state the same thing twice and would need a change to the class declaration.

The order of the tests in the handler matters. `Hop::Busy` comes first and does not look at the pause, because "could not be asked again" is true both while the wait runs and while the body of the busy answer is still trickling in. Next comes an active pause, which covers a first request and one that follows a redirect. Then comes `Hop::Final`, where the body is incomplete. What remains is a server that has sent no usable headers, or a redirect whose own answer has not ended, and both keep the present sentence.

For the amount I do not want to use `megabytes()` alone. It formats with three significant digits, so 100 bytes would come out as 9.54e-05. A small `amount()` gives bytes below 1024, whole kilobytes below one megabyte, and leaves the rest to `megabytes()`, so large sizes look the same as in the existing size errors. `QLocale::formattedDataSize` would also work, but it formats by locale and would not match those errors.

The total comes from the `Content-Length` kept in `m_response`, not from the reply. The body is counted after decompression, so a compressed length must not be set beside it. The headers handed to the caller should already lack that field for compressed answers, which is worth confirming in a test. If the field is absent or is not a number, the text gives just the amount that arrived.

Take a 2097152-byte body of which 524288 bytes are here when a 30-second deadline passes. Today the text is "The server did not answer within 30 seconds: " and the address. Afterwards it is "The answer was not complete within 30 seconds, 512 KB of 2 MB had arrived: " and the address. If the connection drops at the same point instead, the present text is the address and Qt's error string; the new one adds "(512 KB of 2 MB had arrived)". That suffix is limited to `HttpError::Network` on a final answer, so the texts for a bad address and for a cancelled reply do not change.

The new texts pass all their values to one `arg` call, because a displayed address can contain percent sequences that a later `arg` would take for placeholders. Tests should pin down a silent server with the old sentence, a second request held back by a long minimum interval, a busy answer whose retry does not get its turn in time, and a body that stalls with and without a length. One more should close the connection in the middle of the body. Each should also check that the error kind is still `Timeout` or `Network`.

@@ -46,6 +46,27 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// A size for people to read, also one far below a megabyte.
+QString amount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return HttpTransfer::tr("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return HttpTransfer::tr("%1 KB").arg(bytes / 1024);
+    return HttpTransfer::tr("%1 MB").arg(megabytes(bytes));
+}
+
+// How much of the body came before the transfer broke off. The whole is named
+// only when the headers kept for the caller give its length.
+QString arrivedText(const HttpResponse &response)
+{
+    const QString arrived = amount(response.body.size());
+    bool known = false;
+    const qint64 whole = response.header("Content-Length").toLongLong(&known);
+    return known ? HttpTransfer::tr("%1 of %2 had arrived").arg(arrived, amount(whole))
+                 : HttpTransfer::tr("%1 had arrived").arg(arrived);
 }
 
 } // namespace
@@ -61,9 +82,20 @@
     m_response.finalUrl = request.url;
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(HttpError::Timeout,
-             tr("The server did not answer within %1 seconds: %2")
-                 .arg(m_timeoutSeconds).arg(m_response.finalUrl.toDisplayString()));
+        const QString seconds = QString::number(m_timeoutSeconds);
+        const QString address = m_response.finalUrl.toDisplayString();
+        QString text;
+        if (m_hop == Hop::Busy)
+            text = tr("The server was busy and could not be asked again within %1 seconds: %2").arg(seconds, address);
+        else if (m_pause.isActive())
+            text = tr("The request was still waiting for its turn at the host after %1 seconds: %2")
+                       .arg(seconds, address);
+        else if (m_hop == Hop::Final)
+            text = tr("The answer was not complete within %1 seconds, %2: %3")
+                       .arg(seconds, arrivedText(m_response), address);
+        else
+            text = tr("The server did not answer within %1 seconds: %2").arg(seconds, address);
+        fail(HttpError::Timeout, text);
     });
     m_deadline.start(std::chrono::seconds(m_timeoutSeconds));
     m_pause.setSingleShot(true);
@@ -121,6 +153,8 @@
 {
     if (m_finished)
         return;
+    // Not before the pause is over: until then it tells the deadline what
+    // the transfer is waiting for.
     m_hop = Hop::Unknown;
     HostPacer::shared().started(m_request.url.host(), m_client->settings().minimumIntervals);
     QNetworkReply *reply = m_client->send(m_request);
@@ -232,7 +266,10 @@
             kind = HttpError::BadUrl;
         else if (code == QNetworkReply::OperationCanceledError)
             kind = HttpError::Stopped;
-        fail(kind, tr("%1: %2").arg(m_response.finalUrl.toDisplayString(), m_reply->errorString()));
+        QString what = m_reply->errorString();
+        if (kind == HttpError::Network && m_hop == Hop::Final)
+            what = tr("%1 (%2)").arg(what, arrivedText(m_response));
+        fail(kind, tr("%1: %2").arg(m_response.finalUrl.toDisplayString(), what));
         return;
     }
     if (m_hop == Hop::Redirect)
